View::animate() accepts AnimationOptionLayoutSubviews, but the option has no effect in the built-in animation. When the changes resize a view or mark it with setNeedsLayout(), its subviews stay in their old places until some later layout pass, so they jump instead of moving with their superview.

With this option, views marked for layout by the changes should be laid out as part of those changes, whether the built-in animation or an installed driver runs them. Their layout hooks therefore run earlier than today. Animations without the option must behave as they do now.

View::animate() takes an options word and passes it on, either to the installed driver or to builtInAnimate(). The built-in function leaves that parameter unnamed, so it cannot react to any option. AnimationOptionLayoutSubviews is one of the declared bits, and a caller who passes it reasonably expects the subviews to be laid out together with the animated changes. Today it is silently ignored on the built-in path.

The effect follows from how layout is marked. boundsSizeChanged() lets the autoresizing masks act at once and then calls setNeedsLayout(), which only sets needsLayout_ to true. The code in layoutSubviews() waits for someone to call layoutIfNeeded(). If nobody does that inside the changes, the superview already has its new size when animate() returns, while the subviews placed by layoutSubviews() still have their old frames.

Take a view 100 wide whose layoutSubviews() gives its only child the full width, with no autoresizing mask on the child. The changes set the view's width to 180 and the caller passes the option. Under the present lines, after animate() returns, the view is 180 wide, needsLayout() is true and the child is still 100 wide. With the new behaviour, the child is 180 wide and needsLayout() is false by the time animate() returns, because the built-in animation runs the changes immediately.

The layout has to happen inside the function that applies the changes, not after the driver call. A driver probably compares the views before and after it invokes changes, in order to know what to animate. If the layout ran only after s.driver() returned, such a driver would miss the new subview frames. So I wrap changes in a function that runs it and then lays out, and I hand that function to whichever path runs the animation. The options word still reaches the driver unmodified.

The next question is which views to lay out. animate() is static and receives no view, so there is no root to start from. Going through the current window would lay out far more than the changes touched, and it would miss trees that are not in a window, which are common in tests. setNeedsLayout() is the place where a view gets its mark, so recording there finds the views that the changes concern, whether the mark comes from a new size or from a direct call.

I keep the recording in a small scoped class, LayoutMarkRecorder, with a static pointer to the innermost active one. When no recorder is active, setNeedsLayout() does what it does today plus making a temporary weak reference and one null check. The destructor puts the outer recorder back, which matters if the changes throw: the recorder lives on the stack, and a plain save and restore as straight-line code would leave a dangling pointer behind in that case.

The recorder holds weak references. A view that the changes create and drop again should be destroyed as usual, not kept alive because it was once marked. setNeedsLayout() can also run while a view is being constructed, since the constructor that takes a frame goes through setFrame(). No shared pointer owns the view at that moment, so weak_from_this() answers an empty reference and record() skips it. Using sharedAs() there would throw instead. Such a view is recorded later if it is marked again once it is owned.

The recorded list needs some work before use. A view that is resized several times appears several times, and a superview and its child may both be marked. layoutIfNeeded() lays out a view and then its subtree, so calling it on the superview is enough for both. I therefore drop duplicates and every view that lies under another waiting view. Without this, a child marked before its superview would be laid out once with the old size and then again with the right one.

Views whose mark is already gone when the changes end are left out as well. Many callers probably call layoutIfNeeded() themselves inside the changes, and for them a second pass over the same views would be pointless. The check on needsLayout() comes before the search for topmost views. Otherwise an already finished superview could hide a child that was marked after the superview's layout, and the result would depend on a superview that has nothing left to do.

The recorder is closed before the wrapper runs any layout code. Layout code may call setNeedsLayout() in order to ask for a further pass, and that request should stay a request. If the recorder still collected marks at that point, a view that marks itself in layoutSubviews() would tempt the wrapper into looping. With one layoutIfNeeded() call per topmost view, the amount of work is bounded by the list taken when the changes ended.

Nested animations follow from the saved pointer. An inner animation with the option records its own views and lays them out before it ends. An inner animation without the option opens no recorder, so its marks go to the outer one if that has the option. Marks made by the inner layout pass also go to the outer recorder, because it is the active one again by then. That seems right to me, as the outer changes include everything that happens within them.

The wrapper copies changes instead of capturing a reference to it. The parameter is a const reference, and an installed driver could keep a copy of the function for later, for example to respect the delay. A captured reference would then dangle. An empty changes is passed through as it is, so a driver that tests for an empty function still gets one. Without the option, no wrapper is made and the same object as today goes to the driver or to builtInAnimate().

Some layouts now run earlier than before. For views marked by changes with the option, layoutSubviews() and onDidLayoutSubviews are called inside the animation call instead of in the next pass. That is the purpose of the option, but I still have to check the callers that pass it for layout code that relies on state set just after animate(). A view marked before the animation and not marked again by the changes is not recorded, so it is not laid out for its own sake.

A test should pin down the example with 100 and 180, once with the option and once without it, where the child must stay at 100 and the mark must remain. A second test marks a child first and its superview second, and expects exactly one layout call for each. A third installs a driver that reads the child's frame right after it calls changes and expects the new width there. It is also worth checking that a view which calls setNeedsLayout() from its own layoutSubviews() is laid out once and stays marked.

@@ -4,13 +4,15 @@
  * insertSubview() and detachFromSuperview() change both sides together. Position is stored as
  * bounds, center and transform; frame() is worked out from these, and coordinate conversion and
  * hitTest() build on toSuperview(). A size change can resize the subviews at once but only marks
- * layout as needed, and layoutIfNeeded() acts on those marks later.
+ * layout as needed, and layoutIfNeeded() acts on those marks later. An animation with
+ * AnimationOptionLayoutSubviews does so itself for the views that its changes marked.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Reset.h"
 #include "platform/core/RunLoop.h"
@@ -45,6 +47,50 @@
 // Holds the force argument while endEditing() runs; a responder asked to resign can read it
 // through isForcingEndEditing().
 bool forcingEndEditing = false;
+
+// Collects the views marked by setNeedsLayout() while it is in scope. Recorders nest: a mark goes
+// to the innermost one, and the outer one takes over again when that ends, also by an exception.
+class LayoutMarkRecorder {
+public:
+    LayoutMarkRecorder() : outer_(current_) { current_ = this; }
+    ~LayoutMarkRecorder() { current_ = outer_; }
+    LayoutMarkRecorder(const LayoutMarkRecorder&) = delete;
+    LayoutMarkRecorder& operator=(const LayoutMarkRecorder&) = delete;
+
+    // Does nothing without a recorder in scope, or for a view that no shared pointer owns yet (one
+    // that is still being constructed).
+    static void record(const std::weak_ptr<Responder>& view) {
+        if (!current_ || view.expired()) return;
+        current_->marked_.push_back(view);
+    }
+
+    // The recorded views that still need layout, without those below another of them: laying out
+    // the upper view reaches the lower one too. With a superview and its child both marked, only
+    // the superview is returned.
+    std::vector<std::shared_ptr<View>> topmostWaiting() const {
+        std::vector<std::shared_ptr<View>> waiting;
+        for (auto& m : marked_) {
+            auto v = std::static_pointer_cast<View>(m.lock());
+            // The changes may have dropped the view, or laid it out themselves.
+            if (!v || !v->needsLayout()) continue;
+            if (std::find(waiting.begin(), waiting.end(), v) == waiting.end()) waiting.push_back(v);
+        }
+        std::vector<std::shared_ptr<View>> top;
+        for (auto& v : waiting) {
+            bool covered = std::any_of(waiting.begin(), waiting.end(), [&](auto& other) {
+                return other != v && v->isDescendantOfView(other);
+            });
+            if (!covered) top.push_back(v);
+        }
+        return top;
+    }
+
+private:
+    inline static LayoutMarkRecorder* current_ = nullptr;
+    LayoutMarkRecorder* outer_;
+    // Weak, so that a view the changes let go of is not kept alive by its mark.
+    std::vector<std::weak_ptr<Responder>> marked_;
+};
 
 void builtInAnimate(double duration, double delay, unsigned, const std::function<void()>& changes,
                     std::function<void(bool)> completion) {
@@ -62,6 +108,22 @@
         core::RunLoop::main().post(std::move(done));
 }
 
+// The changes of an animation with AnimationOptionLayoutSubviews: runs them, then lays out the
+// views they marked. The changes are copied, since a driver may keep the function for later.
+std::function<void()> changesWithLayout(const std::function<void()>& changes) {
+    return [changes] {
+        std::vector<std::shared_ptr<View>> views;
+        {
+            LayoutMarkRecorder recorder;
+            changes();
+            views = recorder.topmostWaiting();
+        }
+        // The recorder has ended here, so a setNeedsLayout() made by layout code does not extend
+        // this pass.
+        for (auto& v : views) v->layoutIfNeeded();
+    };
+}
+
 // From a view's bounds coordinates to its superview's bounds coordinates.
 AffineTransform toSuperview(const View& v) {
     // Moves the middle of the bounds to the origin, applies the transform there so it turns about
@@ -131,7 +193,8 @@
 
 void View::boundsSizeChanged(Size oldSize) {
     // Subviews are resized by their masks first; layoutSubviews(), run later, has the last word on
-    // their frames.
+    // their frames. Within an animation with AnimationOptionLayoutSubviews, "later" is the end of
+    // its changes.
     if (autoresizesSubviews) resizeSubviews(oldSize);
     setNeedsLayout();
 }
@@ -339,7 +402,11 @@
 
 // ---- Layout ----
 
-void View::setNeedsLayout() { needsLayout_ = true; }
+void View::setNeedsLayout() {
+    needsLayout_ = true;
+    // Recorded even if the view was marked before, because the running changes ask for it as well.
+    LayoutMarkRecorder::record(weak_from_this());
+}
 
 void View::layoutIfNeeded() {
     auto self = sharedAs<View>();  // layout code may detach us
@@ -487,12 +554,17 @@
 void View::animate(double duration, double delay, unsigned options, const std::function<void()>& changes,
                    std::function<void(bool)> completion) {
     auto& s = viewAnimationState();
+    // The layout is made part of the changes, so that a driver finds the subviews in their new
+    // places as soon as it has run them.
+    std::function<void()> withLayout;
+    if (changes && (options & AnimationOptionLayoutSubviews)) withLayout = changesWithLayout(changes);
+    const std::function<void()>& apply = withLayout ? withLayout : changes;
     // A driver receives the call without the enabled switch being looked at here; builtInAnimate()
     // reads it itself.
     if (s.driver)
-        s.driver(duration, delay, options, changes, std::move(completion));
+        s.driver(duration, delay, options, apply, std::move(completion));
     else
-        builtInAnimate(duration, delay, options, changes, std::move(completion));
+        builtInAnimate(duration, delay, options, apply, std::move(completion));
 }
 
 void View::animate(double duration, const std::function<void()>& changes, std::function<void(bool)> completion) {
